The tests for the picture in the card editor check the stored place of the picture only in part. Several of them read back the left edge, or left and top, so a wrong width or height on the card would pass. Please have these tests check all four stored values. Also cover a moved or resized picture when the user leaves its card and returns, each arrow key alone, Shift with Left and with Up, stored twips that round down or up, pictures of different own sizes, and places outside the form in one direction only.

A picture's place on a card is four numbers in twips: Pictureleft, PictureTop, Picturewidth and Pictureheight. The editor shows the picture in whole pixels, and 15 twips make one pixel. The value on the card and the position on the screen are therefore different things, and the tests have to show that converting between them loses nothing that the user has not changed.

The present tests do this unevenly. The drag test, the handle test and the test that stores a hundred times compare all four fields. The test with the broken picture file compares only Pictureleft. The press test, the margin test and the test with a place outside the window compare left and top. The arrow key test also sizes the picture, yet reads back only Pictureleft.

The arrow key test shows the gap best. The card has 3007, 1203, 3001 and 2003, which PixelVonTwips turns into a picture at 200, 80 with a size of 200 by 134 pixels. After Right, Down, Down, Shift+Left and Shift+Up, the picture stands at 210, 100 and measures 190 by 124. The present check expects a Pictureleft of 3150 and stops there. If the store kept the former 3001 and 2003, the smaller size would be lost and the test would stay green. The full check expects 3150, 1500, 2850 and 1860, and would fail.

The cause is mostly that a full check takes four lines with four field names. I want it to be one comparison, so that a test author gets the complete check by default. A small function that reads the four fields of a CardRecord into a QRectF does this. Qt Test can compare and print a QRectF, so a failure shows all four values at once, not just the first field that differs.

I considered simply writing the missing QCOMPARE lines into each test. That closes today's gaps, but it repeats the same block in every place, and the next test would probably be partial again. I also considered comparing whole CardRecord objects. That does not suit cards which the editor has stored: the press test with Antworttyp 1.25 shows that storing writes the type anew, so such a comparison would mix the picture's place with unrelated fields.

The helpers belong in the test class as private static members. They are about how these tests compare places, and Bildbuehne in its header can stay as it is. Outside the slots section, Qt Test does not treat them as test functions. The twips that Bildkarte writes get one name, because many checks ask whether exactly these values have survived.

Next to the exact comparison I need one in pixels. When only one coordinate changes, the tests do not establish whether the other one keeps its odd twips or is written as a whole number of pixels. Both 3007 and 3000 are shown at pixel 200, so either would be correct on the screen. For a single arrow key, and for a bare press on picture or handle, I therefore turn the stored twips back into pixels and compare those with what is shown. This still detects any visible displacement and does not fix a detail that nobody has decided.

Where both coordinates of a position or both dimensions of a size change, the exact comparison is right. The drag test already expects new whole-pixel twips for left and top and the old 3001 and 2003 for the size. The handle test expects the reverse. I keep these expectations and only express them as one rectangle. In the margin test, the shown position is already compared in twips, and the comparison now includes the unchanged size too.

The largest missing behaviour is leaving a card and coming back. Dragging is checked on the screen and on the disk, but no check of a drag or of the handle looks at the picture once its card is shown again. I add rows for moving in two directions, for making the picture larger and smaller, and for both together. Each row goes to a second card and back, and then compares the shown geometry, the corner of the handle and the stored twips.

The second card in that test has its own picture at 6000, 2250 with a size of 1500 by 1200 twips, which is 400, 150 with 100 by 80 pixels. A place carried over from the first card is then visible at once. Reading the second card from the disk also shows that its own place was not overwritten. As an example, moving by -60, -40 and sizing by 50, 20 must give 140, 40 with 250 by 154 pixels, both directly after the drag and after the return.

The rounding deserves its own rows. With 3007 twips the quotient is a little under 200.5 and the picture stands at 200; with 3008 it is a little over, and the picture stands at 201. The neighbouring values for top, width and height behave the same way. The tests use one set of values that rounds down, one that rounds up and one of whole pixels, and each set must be on the card unchanged after the question has been edited and the card stored. I leave fractions of a twip out, since nothing here says that they are meant to survive.

The picture's own size must not influence its place either. Bildbuehne provides rot.bmp, blau.jpg, gross.bmp and hoch.bmp in quite different sizes, and BildBox is meant to fit the picture into the box. So the box has to stand at the same geometry for all four files. This costs one short test and would catch a change that adapts the box, and then the card, to the proportions of the file.

The test for a place outside the window uses 30000 and 25000 together. A mistake that needs one coordinate to be in range would go unnoticed, so I turn it into rows for far to the right, far below and both. The condition on the screen stays the same: the form contains the whole picture. On the disk all four values have to be kept. I do not add negative places, because the present tests say nothing about how those are shown.

For single keys I take the four arrows and Shift with Left and with Up. The arrows move by 10 pixels, and the two Shift combinations shrink by 10 pixels, which is what the present test already uses. Checking them one at a time matters because a sequence can hide a key that does nothing on the card: the change made by another key would cause the store anyway. With a single key, that key alone must count as a change.

No existing expectation becomes weaker. QCOMPARE on doubles and the comparison of QRectF both tolerate only a tiny relative difference, far below one twip. The program itself does not change. The new waypoints on the form stay near the positions that the present tests already reach, so they should not depend on the exact height of the form.

@@ -15,6 +15,39 @@
 {
     Q_OBJECT
 
+private:
+    // Where Bildkarte puts its picture, in twips. No value is a whole number of pixels.
+    static constexpr QRectF Kartenlage{3007, 1203, 3001, 2003};
+
+    // The picture's place as the card holds it, in twips.
+    static QRectF Lage(const CardRecord &card)
+    {
+        return {card.Pictureleft, card.PictureTop, card.Picturewidth, card.Pictureheight};
+    }
+
+    // The card with its picture at `lage`, in twips.
+    static CardRecord MitLage(CardRecord card, const QRectF &lage)
+    {
+        card.Pictureleft = lage.x();
+        card.PictureTop = lage.y();
+        card.Picturewidth = lage.width();
+        card.Pictureheight = lage.height();
+        return card;
+    }
+
+    // Where a place in twips is shown.
+    static QRect Pixel(const QRectF &lage)
+    {
+        return PixelVonTwips(lage.x(), lage.y(), lage.width(), lage.height());
+    }
+
+    // What a card says of a place that was chosen on the form.
+    static QRectF Twips(const QRect &pixel)
+    {
+        return QRectF(TwipsVonPixel(pixel.x()), TwipsVonPixel(pixel.y()), TwipsVonPixel(pixel.width()),
+                      TwipsVonPixel(pixel.height()));
+    }
+
 private slots:
 
     // The picture sits at the twips stored by Bildkarte, turned into pixels by PixelVonTwips. The
@@ -28,6 +61,51 @@
         QCOMPARE(b.Bild()->geometry(), PixelVonTwips(3007, 1203, 3001, 2003));
         QVERIFY(b.Finde("Sizer")->isVisible());
         QCOMPARE(b.Finde("Sizer")->geometry().bottomRight(), b.Bild()->geometry().bottomRight());
+    }
+
+    void PlaceDoesNotDependOnThePicturesOwnSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as wide as its place") << u"rot.bmp"_s;
+        QTest::newRow("smaller") << u"blau.jpg"_s;
+        QTest::newRow("larger") << u"gross.bmp"_s;
+        QTest::newRow("higher than wide") << u"hoch.bmp"_s;
+    }
+
+    // The card says where the picture stands and how large it is, whatever the file holds.
+    void PlaceDoesNotDependOnThePicturesOwnSize()
+    {
+        QFETCH(QString, name);
+        Bildbuehne b({Bildkarte(1, name)});
+        b.Zeigen();
+        QVERIFY(b.Bild()->isVisible());
+        QCOMPARE(b.Bild()->geometry(), Pixel(Kartenlage));
+        QCOMPARE(b.Finde("Sizer")->geometry().bottomRight(), b.Bild()->geometry().bottomRight());
+        b.Tippe("MFrage", u"x"_s);
+        b.Klick("Cadd");
+        QCOMPARE(Lage(b.kartei.Stored()[0]), Kartenlage);
+    }
+
+    void TwipsAreRoundedToBeShownAndKeptAsStored_data()
+    {
+        QTest::addColumn<QRectF>("lage");
+        QTest::addColumn<QRect>("gezeigt");
+        QTest::newRow("whole pixels") << QRectF(3000, 1200, 3000, 2100) << QRect(200, 80, 200, 140);
+        QTest::newRow("rounded down") << QRectF(3007, 1207, 3007, 2107) << QRect(200, 80, 200, 140);
+        QTest::newRow("rounded up") << QRectF(3008, 1208, 3008, 2108) << QRect(201, 81, 201, 141);
+    }
+
+    // The rounding is for the screen only: storing a changed question leaves all four twips alone.
+    void TwipsAreRoundedToBeShownAndKeptAsStored()
+    {
+        QFETCH(QRectF, lage);
+        QFETCH(QRect, gezeigt);
+        Bildbuehne b({MitLage(Bildkarte(1, u"rot.bmp"_s), lage)});
+        b.Zeigen();
+        QCOMPARE(b.Bild()->geometry(), gezeigt);
+        b.Tippe("MFrage", u"x"_s);
+        b.Klick("Cadd");
+        QCOMPARE(Lage(b.kartei.Stored()[0]), lage);
     }
 
     // The card names pictures in the first and third places; the third (blue) is the one shown.
@@ -146,7 +224,7 @@
         const CardRecord card = b.kartei.Stored()[1];
         QCOMPARE(card.Frage_Klartext, u"xFrage 2"_s);
         QCOMPARE(card.Picture_1_Name, u"falsch.bmp"_s);
-        QCOMPARE(card.Pictureleft, 3007.0);
+        QCOMPARE(Lage(card), Kartenlage);
     }
 
     // Format is recognised from the bytes: a JPEG named .bmp shows blue and a bitmap named .jpg
@@ -193,10 +271,47 @@
         QCOMPARE(b.Finde("Sizer")->geometry().bottomRight(), b.Bild()->geometry().bottomRight());
         b.Klick("CVor");
         const CardRecord card = b.kartei.Stored()[0];
-        QCOMPARE(card.Pictureleft, double(TwipsVonPixel(vorher.left() + 40)));
-        QCOMPARE(card.PictureTop, double(TwipsVonPixel(vorher.top() + 30)));
-        QCOMPARE(card.Picturewidth, 3001.0); // as it was
-        QCOMPARE(card.Pictureheight, 2003.0);
+        QCOMPARE(Lage(card), QRectF(Twips(vorher.translated(40, 30)).topLeft(), Kartenlage.size()));
+    }
+
+    void ChangedPictureIsFoundAgainAsItWasLeft_data()
+    {
+        QTest::addColumn<QPoint>("schieben"); // the picture
+        QTest::addColumn<QPoint>("ziehen");   // its handle
+        QTest::newRow("moved right and down") << QPoint(40, 30) << QPoint();
+        QTest::newRow("moved left and up") << QPoint(-60, -40) << QPoint();
+        QTest::newRow("made larger") << QPoint() << QPoint(50, 20);
+        QTest::newRow("made smaller") << QPoint() << QPoint(-50, -30);
+        QTest::newRow("moved and made larger") << QPoint(-60, -40) << QPoint(50, 20);
+        QTest::newRow("moved and made smaller") << QPoint(40, 30) << QPoint(-50, -30);
+    }
+
+    // Walking on to a card with a picture elsewhere and back again shows the first picture where it was
+    // left. Neither card takes over the other's place, and what was not changed keeps its twips.
+    void ChangedPictureIsFoundAgainAsItWasLeft()
+    {
+        QFETCH(QPoint, schieben);
+        QFETCH(QPoint, ziehen);
+        const QRectF andere(6000, 2250, 1500, 1200);
+        Bildbuehne b({Bildkarte(1, u"rot.bmp"_s), MitLage(Bildkarte(2, u"blau.jpg"_s), andere)});
+        b.Zeigen();
+        const QRect vorher = b.Bild()->geometry();
+        if (!schieben.isNull())
+            b.Ziehen(b.Bild(), schieben);
+        if (!ziehen.isNull())
+            b.Ziehen(b.Finde("Sizer"), ziehen);
+        const QRect nachher(vorher.topLeft() + schieben, vorher.size() + QSize(ziehen.x(), ziehen.y()));
+        QCOMPARE(b.Bild()->geometry(), nachher);
+        b.Klick("CVor");
+        QCOMPARE(b.Bild()->geometry(), Pixel(andere));
+        b.Klick("CZurück");
+        QCOMPARE(b.Bild()->geometry(), nachher);
+        QCOMPARE(b.Finde("Sizer")->geometry().bottomRight(), nachher.bottomRight());
+        const QList<CardRecord> karten = b.kartei.Stored();
+        const QRectF lage(schieben.isNull() ? Kartenlage.topLeft() : Twips(nachher).topLeft(),
+                          ziehen.isNull() ? Kartenlage.size() : Twips(nachher).size());
+        QCOMPARE(Lage(karten[0]), lage);
+        QCOMPARE(Lage(karten[1]), andere);
     }
 
     // The handle is hidden while the mouse holds the picture and comes back on release.
@@ -222,9 +337,7 @@
         QCOMPARE(b.Meldungstexte(), QStringList(u"Keine Frage eingegeben"_s));
         b.Tippe("MFrage", u"f"_s);
         b.Klick("CVor");
-        const CardRecord card = b.kartei.Stored()[0];
-        QCOMPARE(card.Pictureleft, 3007.0);
-        QCOMPARE(card.PictureTop, 1203.0);
+        QCOMPARE(Lage(b.kartei.Stored()[0]), Kartenlage);
     }
 
     void PressOnPictureOrHandleAloneStoresTheCard_data()
@@ -243,10 +356,14 @@
         card.Antworttyp = 1.25;
         Bildbuehne b({card});
         b.Zeigen();
+        const QRect vorher = b.Bild()->geometry();
         b.Klick(qPrintable(was));
         b.Klick("CVor");
+        const CardRecord gespeichert = b.kartei.Stored()[0];
         // Storing writes the type anew: that is how it is seen.
-        QCOMPARE(b.kartei.Stored()[0].Antworttyp, 1.0);
+        QCOMPARE(gespeichert.Antworttyp, 1.0);
+        // The picture stays where it was shown.
+        QCOMPARE(Pixel(Lage(gespeichert)), vorher);
     }
 
     // `geht` puts the picture at (200, 100), presses at its centre, and sends one move that would
@@ -280,11 +397,9 @@
         QVERIFY(!geht({rechts, unten - 1}));
         QVERIFY(!geht({rechts - 1, unten}));
         // Nor does the card say more than what is shown.
-        const QPoint wo = b.Bild()->pos();
-        b.Klick("CVor");
-        const CardRecord card = b.kartei.Stored()[0];
-        QCOMPARE(card.PictureTop, double(TwipsVonPixel(wo.y())));
-        QCOMPARE(card.Pictureleft, double(TwipsVonPixel(wo.x())));
+        const QRect wo = b.Bild()->geometry();
+        b.Klick("CVor");
+        QCOMPARE(Lage(b.kartei.Stored()[0]), QRectF(Twips(wo).topLeft(), Kartenlage.size()));
     }
 
     // The handle grows the picture by (50, 20) while its top-left stays put. A drag past the
@@ -304,13 +419,9 @@
         QCOMPARE(b.Bild()->geometry(), gross);
         b.Ziehen(b.Finde("Sizer"), {-2 * gross.width(), 0});
         QVERIFY(b.Bild()->width() >= 24);
-        const QSize groesse = b.Bild()->size();
-        b.Klick("CVor");
-        const CardRecord card = b.kartei.Stored()[0];
-        QCOMPARE(card.Pictureleft, 3007.0);
-        QCOMPARE(card.PictureTop, 1203.0);
-        QCOMPARE(card.Picturewidth, double(TwipsVonPixel(groesse.width())));
-        QCOMPARE(card.Pictureheight, double(TwipsVonPixel(groesse.height())));
+        const QRect schmal = b.Bild()->geometry();
+        b.Klick("CVor");
+        QCOMPARE(Lage(b.kartei.Stored()[0]), QRectF(Kartenlage.topLeft(), Twips(schmal).size()));
     }
 
     // Each arrow key moves the picture 10 pixels, and Shift with an arrow shrinks it by 10.
@@ -326,9 +437,43 @@
         QCOMPARE(b.Bild()->geometry(), vorher.translated(10, 20));
         b.Taste(Qt::Key_Left, Qt::ShiftModifier);
         b.Taste(Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(b.Bild()->size(), vorher.size() - QSize(10, 10));
-        b.Klick("CVor");
-        QCOMPARE(b.kartei.Stored()[0].Pictureleft, double(TwipsVonPixel(vorher.left() + 10)));
+        const QRect nachher(vorher.topLeft() + QPoint(10, 20), vorher.size() - QSize(10, 10));
+        QCOMPARE(b.Bild()->geometry(), nachher);
+        b.Klick("CVor");
+        QCOMPARE(Lage(b.kartei.Stored()[0]), Twips(nachher));
+    }
+
+    void OneKeyAloneChangesThePictureAndIsStored_data()
+    {
+        QTest::addColumn<Qt::Key>("taste");
+        QTest::addColumn<bool>("umschalt");
+        QTest::addColumn<QPoint>("um");
+        QTest::addColumn<QSize>("dazu");
+        QTest::newRow("left") << Qt::Key_Left << false << QPoint(-10, 0) << QSize(0, 0);
+        QTest::newRow("right") << Qt::Key_Right << false << QPoint(10, 0) << QSize(0, 0);
+        QTest::newRow("up") << Qt::Key_Up << false << QPoint(0, -10) << QSize(0, 0);
+        QTest::newRow("down") << Qt::Key_Down << false << QPoint(0, 10) << QSize(0, 0);
+        QTest::newRow("narrower") << Qt::Key_Left << true << QPoint(0, 0) << QSize(-10, 0);
+        QTest::newRow("lower") << Qt::Key_Up << true << QPoint(0, 0) << QSize(0, -10);
+    }
+
+    // No other key helps to make the card a changed one. The stored place is compared as it would be shown:
+    // the direction that the key leaves alone may keep its odd twips or not.
+    void OneKeyAloneChangesThePictureAndIsStored()
+    {
+        QFETCH(Qt::Key, taste);
+        QFETCH(bool, umschalt);
+        QFETCH(QPoint, um);
+        QFETCH(QSize, dazu);
+        Bildbuehne b({Bildkarte(1, u"rot.bmp"_s)});
+        b.Zeigen();
+        const QRect vorher = b.Bild()->geometry();
+        const QRect nachher(vorher.topLeft() + um, vorher.size() + dazu);
+        b.Bild()->setFocus();
+        b.Taste(taste, umschalt ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(b.Bild()->geometry(), nachher);
+        b.Klick("CVor");
+        QCOMPARE(Pixel(Lage(b.kartei.Stored()[0])), nachher);
     }
 
     // Tab goes from the question to its picture, then to the first answer, then to the answer-type
@@ -345,20 +490,25 @@
         QCOMPARE(folge.join(u' '), u"MFrage Picture1 Antwort(0) Antwort_T"_s);
     }
 
+    void PictureStoredOutsideTheWindowIsShownWithinAndKeptAsStored_data()
+    {
+        QTest::addColumn<QRectF>("lage");
+        QTest::newRow("far to the right") << QRectF(30000, 1203, 3001, 2003);
+        QTest::newRow("far below") << QRectF(3007, 25000, 3001, 2003);
+        QTest::newRow("both") << QRectF(30000, 25000, 3001, 2003);
+    }
+
     // A position far outside the window is shown inside the form, but storing without moving keeps
-    // 30000 and 25000 as stored.
+    // position and size as stored.
     void PictureStoredOutsideTheWindowIsShownWithinAndKeptAsStored()
     {
-        CardRecord card = Bildkarte(1, u"rot.bmp"_s);
-        card.Pictureleft = 30000;
-        card.PictureTop = 25000;
-        Bildbuehne b({card});
+        QFETCH(QRectF, lage);
+        Bildbuehne b({MitLage(Bildkarte(1, u"rot.bmp"_s), lage)});
         b.Zeigen();
         QVERIFY(b.Finde("Formular")->rect().contains(b.Bild()->geometry()));
         b.Tippe("MFrage", u"x"_s);
         b.Klick("Cadd");
-        QCOMPARE(b.kartei.Stored()[0].Pictureleft, 30000.0);
-        QCOMPARE(b.kartei.Stored()[0].PictureTop, 25000.0);
+        QCOMPARE(Lage(b.kartei.Stored()[0]), lage);
     }
 
     // A hundred rounds of storing and going back and forth must not let the twips drift through
@@ -372,11 +522,7 @@
             b.Klick("CVor");
             b.Klick("CZurück");
         }
-        const CardRecord card = b.kartei.Stored()[0];
-        QCOMPARE(card.Pictureleft, 3007.0);
-        QCOMPARE(card.PictureTop, 1203.0);
-        QCOMPARE(card.Picturewidth, 3001.0);
-        QCOMPARE(card.Pictureheight, 2003.0);
+        QCOMPARE(Lage(b.kartei.Stored()[0]), Kartenlage);
     }
 
     // With the picture beside the question, the question's text ends before the picture's left
